Once a spool is open, SQLite reports failures with extended result codes, and `fail` recognises only the primary ones. An unwritable perch directory or a spool busy in recovery therefore produces SQLite's bare text instead of the sentence that says what to do. Variants of a known failure should get that failure's advice. Where a variant has a different cause, the message should say so: a stale snapshot, a spool moved while open, an interrupted write, an inaccessible `-shm` file. File system advice should come only from failures for which SQLite records a system error. The code carried by `SpoolError` must stay as it is.

`fail` takes its code from `sqlite3_errcode` and switches on it, with cases such as `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_READONLY`. Those are primary codes. `open_spool_database`, however, calls `sqlite3_extended_result_codes(db.get(), 1)` just before it returns the handle, and from then on `sqlite3_errcode` returns the extended code whenever SQLite has one. The switch is therefore right for a failed open and partly blind for everything that happens afterwards.

The read-only case shows the cost best. It contains a fallback to `perch_directory_problem` for when the file itself is accessible. When SQLite cannot create a journal because the directory is not writable, it reports `SQLITE_READONLY_DIRECTORY`, which is 1544, and not `SQLITE_READONLY`, which is 8. The case that was written with the directory in mind is skipped in the very situation where the directory is at fault.

For an example, take `/h/spool.db` writable, `/h` not writable, and a rollback journal to create. Under the present lines `code` is 1544, no case matches, and the user reads the general message: the spool path, the SQL text and "attempt to write a readonly database". Under the new lines 1544 reduces to 8, `spool_access_problem` finds nothing wrong, and `perch_directory_problem` supplies a message that `/h` cannot be written, with the reason and the remedy.

The obvious repair is to mask the code once and use the result everywhere, including in `SpoolError`. I do not want that last part. Code that catches a `SpoolError` probably compares or reports its code, and after opening that code is the extended one today. So `code` stays exactly what `sqlite3_errcode` returns and goes into the exception as before, while the decision uses a separate value.

Another option is to turn extended codes off. That would make the switch match again, but it would change the codes that callers receive, and it would invite the next reader to believe that the variants do not matter. They do matter here, because some of them need different words. `fail` already asks for `sqlite3_extended_errcode` to recognise a symlink, so I keep that value in `extended` and derive the primary code from it. It is available even when the open itself failed.

Masking alone would introduce a false statement. `SQLITE_BUSY_SNAPSHOT` is 517, which is 0x205, and its low byte is 5, the value of `SQLITE_BUSY`. With only a mask it would get the sentence that the spool stayed locked for more than 5 s. This failure does not wait, though: a transaction that started by reading cannot become a writer once another connection has written, and no amount of waiting makes its snapshot current. It needs a sentence saying that another process wrote in the middle of the transaction. `SQLITE_BUSY_RECOVERY`, which is 261, does go through the busy handler, so the existing sentence fits it.

The read-only family needs the same care, and there the order of the checks matters. `SQLITE_READONLY_DBMOVED` means that the open file is no longer the one at `path`. The access checks look at whatever is at `path` now, which may be a different file or nothing at all, so their answer would describe the wrong object. I therefore handle this variant before any access check and say that the spool was moved, replaced or deleted while it was open.

After that come the two existing checks, file first and directory second, in the same order as today. If both pass, the extended code can still say something useful. `SQLITE_READONLY_ROLLBACK` means that an interrupted write left a journal that a read-only connection may not roll back. Since the user has the access at that point, the handle itself must have been opened read-only, and the next Stop can do the rollback because it probably opens the spool for writing.

`SQLITE_READONLY_RECOVERY`, `SQLITE_READONLY_CANTLOCK` and `SQLITE_READONLY_CANTINIT` all concern the shared memory file of a WAL database. It can belong to another user even though the spool and its directory are writable. I do not want to assert that from the code alone, because a connection can also be asked to open that file read-only. So I check the `-shm` file with `access_error` and speak only when the check finds an error. Otherwise the result is empty and the general message applies, as it does now for an unexplained `SQLITE_READONLY`.

The end of `fail` has a related weakness. It asks `sqlite3_system_errno` after every failure that gets that far except `SQLITE_FULL`. SQLite records that number for a failed open or a failed I/O operation, and it does not clear it when a later call fails for another reason. An SQL error that follows an earlier I/O failure on the same handle can therefore be given file system advice that belongs to the earlier failure.

Suppose an earlier call failed with `SQLITE_IOERR` and left `EACCES` behind, and the next one fails with `SQLITE_ERROR` because of its SQL. The present lines pass `EACCES` to `file_system_remedy` and append advice about write access to a message about SQL. With the new lines only `SQLITE_CANTOPEN` and `SQLITE_IOERR`, in any variant, lead to `sqlite3_system_errno`. `SQLITE_FULL` still maps to `ENOSPC`, and anything else gives 0, for which `file_system_remedy` adds no advice.

I keep the decision about system errors beside `file_system_remedy`, because the two together determine the advice. The wording of the busy and read-only families goes into small functions placed just before `fail` and after `perch_directory_problem`, so that they can call both access checks. That leaves `fail` as a readable switch, and its remaining cases gain the wider match without any change to their text. None of the new functions runs SQL on the handle, so the rule that no other SQLite call may come between the failure and the reading of its error still holds.

The comments have to follow. The opening comment should say that failures are told apart by primary code and that the extended code is consulted where the remedy differs. The call that turns extended codes on deserves a remark too, since it is the reason why a plain comparison with `sqlite3_errcode` is not enough from that point on.

Tests should pin down three things. With a writable spool in an unwritable directory, a write that needs a journal must name the directory, and the exception must still carry 1544; such a test has to be skipped for root, who passes access checks. Two connections to a WAL spool can produce the stale snapshot: one begins a read, the other writes, and the first then tries to write. Its message must not mention 5 s. Renaming the spool under an open connection before a write should produce the sentence about a moved spool, even when another file has taken its place.

@@ -3,8 +3,10 @@
  * do about them. Opening resolves the directories of the path first, and the helpers that run SQL
  * on the resulting handle pass it to `fail` as soon as a call does not succeed. `fail` reads the
  * error out of that handle, so the handle must still be open and no other SQLite call may come in
- * between. The schema judgement looks for the `messages` columns first and then, depending on the
- * result, counts entries in `sqlite_schema`; `refusal` words the two foreign outcomes.
+ * between. It tells failures apart by their primary result code and consults the extended one where
+ * that changes what there is to do. The schema judgement looks for the `messages` columns first and
+ * then, depending on the result, counts entries in `sqlite_schema`; `refusal` words the two foreign
+ * outcomes.
  */
 #include "brox/spool_schema.h"
 
@@ -27,6 +29,10 @@
 
 // The order here is the order in which missing columns are listed to the user.
 constexpr std::array<std::string_view, 4> kWrittenColumns{"from_id", "to_id", "body", "created_at"};
+
+// An extended result code carries its primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 0x205
+// and SQLITE_BUSY is 5. A primary code is returned unchanged.
+constexpr int primary_code(int code) { return code & 0xff; }
 
 // A failure of the file system under the spool: what fixes it. The spool and the files SQLite
 // keeps beside it (-wal, -shm, -journal) live in the perch directory.
@@ -50,6 +56,23 @@
     }
 }
 
+// The system error behind the failure that `db` reports; 0 when there is none. SQLite records one
+// for a failed open or a failed I/O operation and does not clear it later, so after any other
+// failure the number may still belong to an earlier call.
+int system_error_behind(sqlite3* db, int primary) {
+    switch (primary) {
+        case SQLITE_FULL:
+            // A full database is treated as ENOSPC, so that the advice does not depend on SQLite
+            // having kept a system error.
+            return ENOSPC;
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            return sqlite3_system_errno(db);
+        default:
+            return 0;
+    }
+}
+
 std::string resolve_directories(const std::string& path) {
     std::string dir = parent_directory(path);
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(dir.c_str(), nullptr), std::free);
@@ -118,25 +141,81 @@
     return cannot_be("the perch directory", dir, "written", error);
 }
 
+namespace {
+
+// What to say when another process stood in the way.
+std::string contention_problem(int extended, const std::string& path) {
+    // A transaction that began by reading cannot write once another connection has written. Waiting
+    // would not help, so SQLite fails at once and no 5 s have passed.
+    if (extended == SQLITE_BUSY_SNAPSHOT) {
+        return fmt::format(
+            "spool {} was written by another process in the middle of a transaction; the next Stop "
+            "tries again",
+            path);
+    }
+    return fmt::format(
+        "spool {} stayed locked by another process for more than 5 s; the next Stop "
+        "tries again",
+        path);
+}
+
+// Why SQLite could not write; empty when nothing explains it.
+std::string read_only_problem(int extended, const std::string& path) {
+    // This comes before the access checks, which would look at whatever is at `path` now and not at
+    // the file that is open.
+    if (extended == SQLITE_READONLY_DBMOVED) {
+        return fmt::format(
+            "spool {} was moved, replaced or deleted while it was open; the next Stop uses the one "
+            "it finds there or creates a new spool",
+            path);
+    }
+    // SQLite opens a spool it may not write read-only and says only "attempt to write a readonly
+    // database"; the access the Stop lacks says what to fix, as version-status does. The file is
+    // checked first and the directory second.
+    std::string problem = spool_access_problem(path);
+    if (problem.empty()) problem = perch_directory_problem(path);
+    if (!problem.empty()) return problem;
+    switch (extended) {
+        case SQLITE_READONLY_ROLLBACK:
+            // The access is there, so only this connection is read-only.
+            return fmt::format(
+                "spool {} was left in the middle of a write, which has to be undone before the "
+                "spool can be read; the next Stop does that",
+                path);
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_CANTLOCK:
+        case SQLITE_READONLY_CANTINIT: {
+            // These concern the -shm file, which can belong to another user than the spool does.
+            std::string shm = path + "-shm";
+            int error = access_error(shm, R_OK | W_OK);
+            if (error == 0) return {};
+            return cannot_be("the shared memory file", shm, "opened for reading and writing",
+                             error);
+        }
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 void fail(sqlite3* db, const std::string& path, std::string_view doing) {
     // The causes a user meets get a sentence of their own; SQLite's text would only repeat
-    // them.
+    // them. The exception carries this code as the handle gives it, which is the extended one once
+    // extended result codes are on.
     const int code = sqlite3_errcode(db);
+    // The extended code can be asked for even on a handle whose open failed, before extended result
+    // codes were turned on.
+    const int extended = sqlite3_extended_errcode(db);
     // Tested ahead of the switch, since the primary code is the general SQLITE_CANTOPEN, which has
-    // no case below. The extended code can be asked for even on a handle whose open failed, before
-    // extended result codes were turned on.
-    if (sqlite3_extended_errcode(db) == SQLITE_CANTOPEN_SYMLINK) {
+    // no case below.
+    if (extended == SQLITE_CANTOPEN_SYMLINK) {
         throw SpoolError(code, symlink_refusal(path));
     }
-    switch (code) {
+    switch (primary_code(extended)) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            throw SpoolError(
-                code,
-                fmt::format(
-                    "spool {} stayed locked by another process for more than 5 s; the next Stop "
-                    "tries again",
-                    path));
+            throw SpoolError(code, contention_problem(extended, path));
         case SQLITE_NOTADB:
             throw SpoolError(
                 code,
@@ -145,13 +224,8 @@
                     "spool",
                     path));
         case SQLITE_READONLY: {
-            // SQLite opens a spool it may not write read-only and says only "attempt to write a
-            // readonly database"; the access the Stop lacks says what to fix, as version-status
-            // does.
-            std::string problem = spool_access_problem(path);
-            // The file is checked first and the directory second; if neither explains the error,
-            // the general message below is used.
-            if (problem.empty()) problem = perch_directory_problem(path);
+            // If nothing explains the error, the general message below is used.
+            std::string problem = read_only_problem(extended, path);
             if (!problem.empty()) throw SpoolError(code, problem);
             break;
         }
@@ -163,9 +237,7 @@
             break;
     }
     std::string what = fmt::format("spool {}: {}: {}", path, doing, sqlite3_errmsg(db));
-    // A full database is treated as ENOSPC, so that the advice does not depend on SQLite having
-    // kept a system error.
-    int error = code == SQLITE_FULL ? ENOSPC : sqlite3_system_errno(db);
+    int error = system_error_behind(db, primary_code(extended));
     if (std::string fix = file_system_remedy(error, path); !fix.empty()) {
         what += "; ";
         what += fix;
@@ -210,6 +282,8 @@
         if (!db) throw std::bad_alloc();
         fail(db.get(), path, "open");
     }
+    // From here on sqlite3_errcode gives extended codes too, such as SQLITE_READONLY_DIRECTORY, so
+    // a comparison with a primary code has to go through `primary_code`, as in `fail`.
     sqlite3_extended_result_codes(db.get(), 1);
     return db;
 }
